FindStatistic is how the library looks up one quantity in the series statistics, but the series tests search the list with a loop of their own, so a fault in that lookup would go unnoticed here. Have these tests go through the library's lookup, and pin down what it returns for a quantity with values, a quantity without values, a symbol the list lacks, and an empty list.

The helper statisticOf calls Compute and walks the name and statistic pairs itself, comparing each key with the wanted name. The statistics header declares FindStatistic for the same job, with a documented result of nullptr when the list has none. The helper therefore duplicates a library function and checks only its own copy. If FindStatistic matched a prefix or returned the wrong entry, a test that goes through statisticOf would still pass.

I make the helper a thin layer over FindStatistic. Its signature, its non-fatal failure and its empty Statistic for a missing name stay, so the tests that call it need no change. One detail matters here: FindStatistic returns a pointer, presumably into the list it is given, so the result of Compute needs a named local. Passing series.Compute() straight into the call would leave the pointer dangling once the temporary is destroyed. The present loop avoids this because the range-based for keeps the temporary alive.

The helper alone is not enough, because it is meant for names that exist and reports a failure for any other. The nullptr result needs a test that calls FindStatistic directly. I build a series with the proof percentages 0.2 and 1 and add one result with Rm 500, Rp0.2 300 and Rp1 320. Two proof strengths are useful because their symbols share the prefix Rp, which is where a careless comparison would go wrong. For each key in the list, the lookup should give the address of that very entry, which also rules out a copy or a neighbouring entry.

For example, "Rp1" should find a statistic whose mean is 320, and "Z", which the result leaves unset, should find a statistic with n equal to 0. That second case matters to a caller: a quantity without values is still in the list, and this differs from a symbol that the list does not have. "Rp" is only a prefix, "Rp0.5" is a percentage this series was not built with, and "S0" is a specimen value that has no series statistics, so all three should give nullptr. An empty Statistics should give nullptr too. Under the present helper, "Rp" would only produce the "no statistic" failure, so the nullptr contract cannot be expressed through it.

I considered leaving the helper's loop as it is and adding only the direct test. That would cover the function, but two searches with the same meaning would remain, and the helper's would be the one the value checks depend on. With the shared lookup, those checks exercise the library's path as well. The cost is that a broken FindStatistic would make several tests fail at once, but the direct test names the cause. I keep the expectations to what the header promises and leave letter case alone, since the header says nothing about it.

@@ -24,13 +24,14 @@
     return r;
 }
 
-// statisticOf searches Compute's name and statistic pairs. When the name is missing it records a
+// statisticOf looks the name up with FindStatistic. When the name is missing it records a
 // non-fatal failure and returns an empty Statistic, so the test goes on.
 Statistic statisticOf(const SeriesStatistics& series, const std::string& name)
 {
-    for (const auto& [key, st] : series.Compute())
-        if (key == name)
-            return st;
+    // The list is kept in a local, because the pointer found goes into it.
+    const Statistics statistics = series.Compute();
+    if (const Statistic* st = FindStatistic(statistics, name))
+        return *st;
     ADD_FAILURE() << "no statistic " << name;
     return {};
 }
@@ -79,6 +80,30 @@
     EXPECT_NEAR(*st.CoV, 100.0 / 6, 1e-12);
     EXPECT_EQ(st.min, 10);
     EXPECT_EQ(st.max, 14);
+}
+
+TEST(SeriesStatistics, FindStatisticTakesTheWholeSymbol)
+{
+    SeriesStatistics series({0.2, 1});
+    Result r = withRm(500);
+    r.Rp.push_back({0.2, "0.2", 300, 0.003, 5});
+    r.Rp.push_back({1, "1", 320, 0.011, 9});
+    series.Add(r);
+    const Statistics statistics = series.Compute();
+    // Each symbol finds its own entry of the list, not a copy and not a neighbour.
+    for (const auto& [key, st] : statistics)
+        EXPECT_EQ(FindStatistic(statistics, key), &st) << key;
+    const Statistic* rp1 = FindStatistic(statistics, "Rp1");
+    ASSERT_NE(rp1, nullptr);
+    EXPECT_EQ(rp1->mean, 320);
+    // A quantity without values is still in the list, with the count 0.
+    const Statistic* z = FindStatistic(statistics, "Z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->n, 0u);
+    // A mere prefix, a percentage not asked for and a quantity without statistics are not.
+    for (const char* symbol : {"Rp", "Rp0.5", "S0"})
+        EXPECT_EQ(FindStatistic(statistics, symbol), nullptr) << symbol;
+    EXPECT_EQ(FindStatistic(Statistics {}, "Rm"), nullptr);
 }
 
 TEST(SeriesStatistics, CoVNullForMeanZeroAndEInGPa)
